The request cases for the Unix command line compare one line of text per request, and that line is meant to show every setting that is not at its default. Today it leaves out `--format`, `--diff3`, `-L`, `--list`, `--tokenize` and `--renumber`. If the parser drops one of these, or switches one on by mistake, the comparison still passes. The text should show these options, and a request to work on one of BASIC's own files should not read as "none". Please also add request cases for the conflict options, for `--list` and for both forms of `--tokenize`.

`describe()` promises one line with the job, the operands and "every setting that is not at its default", and the request cases compare only that line. The promise does not hold. `UnixRequest` also carries `format`, `formatGiven`, `conflictLabels`, `showBaseInConflicts`, `listing`, `tokenizing`, `protecting` and `renumbering`, and the function reads none of them. It goes from the definitions straight to `return text`.

The result is a check that passes when it should fail. Take `--merge3 --diff3 -L mine -L old -L yours a b c`. With the present code the text is "merge3 [a] [b] [c]", exactly what the same job gives without any conflict option. A parser that lost the labels, reversed them or ignored `--diff3` would produce the same string. With the new code the text is "merge3 [a] [b] [c] diff3 label=mine label=old label=yours", so each of those mistakes changes it.

The first word has a related problem. It comes from `help`, `version` or `job`, and falls back to "none". The header describes `--list`, `--tokenize` and `--renumber` without another job as a separate kind of request, recognised by `isBasicFileRequest()`, and such a request probably leaves `job` null. So `--list p.bas` probably reads "none [p.bas]" today, as if no job had been asked for. With the new code it reads "basic-file [p.bas] list", where the first word gives the kind of request and the last one says which job it is.

I ask `isBasicFileRequest()` instead of testing the three flags in `describe()`. The distinction matters because `--tokenize` can also be the output form of another job: `--apply --tokenize -o new.bas s m` must still begin with "apply" and merely end in "tokenize". The program's own function already draws that line, and using it means the cases check its answer as well. Help and version keep their rank above everything else, so `--apply -h` still reads "help". Five alternatives are too many for one nested conditional expression, so I write the choice as an if chain that starts from "none".

The new words go at the end of the line, after the definitions. An expected string then changes only if a request really carries one of these settings, and the cases that use none of them keep their text. They also become stricter without being touched, because a flag set by accident now appears as extra text. Labels are printed in the order the vector holds them, since the header says they are kept in the order given.

`format` and `formatGiven` need separate words. A request can name the default format explicitly, and it would then differ from a request without `--format` only in `formatGiven`. Printing "format-given" on its own keeps the two apart, and printing the format when it is not automatic exposes a value that changed without the option. I add no request case for `--format`, because the spelling of its values still has to be checked in the parser. The option still gains something: any request that should not carry a format now fails if it does.

For `--renumber` I show the flag but not the range. The range is a type of its own from the renumbering code, and the text of a request is not the place to check how it is parsed. The comment above `describe()` has to say so, because otherwise it would again claim more than the function does. I also add a sentence above the request table to explain the "basic-file" word.

The added cases should pin down `--merge3` with and without its conflict options, with three different labels so that a wrong order is noticed. They should also cover `--list`, plain `--tokenize`, `--tokenize=protected` and `--tokenize` combined with `--apply`. Plain and protected must differ by exactly the word "protected". The tokenizing cases name an output with `-o`, so they do not depend on how the parser treats a program file bound for standard output. Only the test's own text changes, so the parser's behaviour stays as it is.

@@ -17,11 +17,20 @@
 namespace {
 
 // One line for a whole request: job, operands, and every setting that is
-// not at its default.
+// not at its default. Of --renumber only the flag is shown, not its range.
 std::string describe(const UnixRequest& r) {
-  // Help outranks version, and version outranks the job, so "--apply -h" reads as "help". The job
+  // Help outranks version, and version outranks the job, so "--apply -h" reads as "help". A job on
+  // BASIC's own files reads as "basic-file"; its flag, further on, tells which one it is. The job
   // is a pointer that may be null, hence the test before its option is read.
-  std::string text = r.help ? "help" : r.version ? "version" : r.job ? r.job->option : "none";
+  std::string text = "none";
+  if (r.help)
+    text = "help";
+  else if (r.version)
+    text = "version";
+  else if (isBasicFileRequest(r))
+    text = "basic-file";
+  else if (r.job)
+    text = r.job->option;
   for (const std::string& operand : r.operands) text += " [" + operand + "]";
   if (r.outputGiven) text += " out=" + r.outputName;
   // The suffix is printed even when empty: a bare --in-place gives "in-place=", which differs from
@@ -39,6 +48,18 @@
   // Definitions appear in the order the container holds them. The case with debug before A expects
   // command-line order, which sorting by name would break.
   for (const auto& [name, value] : r.defines) text += " D:" + name + "=" + value;
+  // A --format that names the default differs from no --format only in formatGiven, so that flag
+  // has a word of its own.
+  if (r.formatGiven) text += " format-given";
+  if (r.format == CompareFormat::Numbered) text += " format=numbered";
+  if (r.format == CompareFormat::General) text += " format=general";
+  if (r.showBaseInConflicts) text += " diff3";
+  // Labels, too, appear in the order given: each position names another side of a conflict.
+  for (const std::string& label : r.conflictLabels) text += " label=" + label;
+  if (r.listing) text += " list";
+  if (r.tokenizing) text += " tokenize";
+  if (r.protecting) text += " protected";
+  if (r.renumbering) text += " renumber";
   return text;
 }
 
@@ -63,7 +84,8 @@
 
 // The expected text follows the order of describe(), not that of the arguments: "-v --edit src
 // cmds" puts the operands before "verbose". A define splits at its first equals sign, so A=B=C
-// gives the name A and the value B=C.
+// gives the name A and the value B=C. --tokenize alone is a job on one of BASIC's own files
+// ("basic-file"); beside another job it is only a setting of that job.
 TEST(UnixCommandLine, Requests) {
   struct Case {
     std::vector<std::string> args;
@@ -84,6 +106,15 @@
       {{"--apply", "-", "m", "-o", "-"}, "apply [-] [m] out=-"},
       {{"--apply", "s", "m", "-w", "-", "-o", "new"}, "apply [s] [m] out=new warnings=-"},
       {{"--apply", "--", "-odd", "m"}, "apply [-odd] [m]"},
+      {{"--merge3", "a", "b", "c"}, "merge3 [a] [b] [c]"},
+      {{"--merge3", "--diff3", "-L", "mine", "-L", "old", "-L", "yours", "a", "b", "c"},
+       "merge3 [a] [b] [c] diff3 label=mine label=old label=yours"},
+      {{"--list", "p.bas"}, "basic-file [p.bas] list"},
+      {{"--tokenize", "-o", "new.bas", "old.bas"}, "basic-file [old.bas] out=new.bas tokenize"},
+      {{"--tokenize=protected", "-o", "new.bas", "old.bas"},
+       "basic-file [old.bas] out=new.bas tokenize protected"},
+      {{"--apply", "--tokenize", "-o", "new.bas", "s", "m"},
+       "apply [s] [m] out=new.bas tokenize"},
       {{"--help"}, "help"},
       {{"--apply", "-h"}, "help"},  // help needs nothing else
       {{"--version", "--bogus-operand-free"}, "error: unrecognized option '--bogus-operand-free'"},
